When an image list file holds a damaged image record, the reader gives one fixed sentence saying that an image record is damaged. Whoever has to repair or replace the file cannot tell which image is meant, where it lies in the file, or what is wrong with it. The reader's error for a damaged record should keep that sentence and its error number, and then go on to give the record's number, its byte offset in the file and the kind of damage. Which files are accepted, and which records are kept after an error, must stay as they are.

The loop in `ReadImageListFile` stops at the first record that it cannot read and sets `file.error = DamagedRecord()`. It does this in two places: when fewer than 12 bytes are left for the leading fields, and when either bitmap block fails or the mask's sides differ from the colour bitmap's. Both places give the same value, so a short tail and a nonsensical width look alike to the user. The records read before stay in `file.records`, so a caller can count them, but the text itself says nothing about the place.

The cause is that the information is dropped early. `ReadBlock` returns a `bool`, and its `false` covers three different checks: too few bytes for the 24-byte header, sides outside 1 to `kImageListFileMaxSide`, and pixel data longer than what is left. By the time the loop sees the `false`, the reason is gone. The position is simply never asked for.

I let `ReadBlock` return a `std::u16string_view` that is empty on success and otherwise holds one of a few fixed fault texts. An enum would also work, but it would need a second function that turns each value into a text, and nothing in the reader would branch on the value. The views refer to string literals, so returning them is safe. The sense of the result is inverted compared with the `bool`, so the comment above the function has to say so, and both calls in the loop have to change together.

`DamagedRecord()` itself stays without parameters. The image list control calls it too, probably for a record that was read but cannot be made into an icon, and that call must keep compiling and giving the same text. A local helper, `DamagedRecordAt`, starts from its value and only appends to the description. The number therefore remains whatever `DamagedRecord()` carries, and the existing sentence stays at the front of the longer text. The visible difference is that the description is longer, so I still have to check that no caller or test compares it as a whole.

The offset needs some care. `area` is a `Reader` over the record area only, so its `pos()` counts from the start of that area and not from the start of the file. I take `in.pos()` just before the area is cut out and add it to `area.pos()`. Both the offset and the record number are taken at the top of the loop, before any field is read, so they describe the start of the record and not the point where a check failed. The number is `file.records.size() + 1`, which counts from 1.

Take a file whose record area starts at byte 12 and whose first record is sound and takes 1148 bytes. If the second record has a colour width of 0, the present lines give only the fixed sentence. The new lines add record number 2, offset 1160 and the text about invalid sides. If just 5 bytes follow the first record instead, the present result is the same fixed sentence, while the new text gives the same number and offset but says that the record's data breaks off.

The order of the checks does not change. The mask is read only if the colour block was read, and the two sizes are compared only if both blocks were read, just as the `||` chain does today. So the same inputs fail at the same points. The fault text names the first check that fails, which may be a consequence of earlier damage: a wrong but plausible size in one record can shift the reading, and the error then appears in the next one.

A test should pin down each of the three faults with its record number and offset, using a file with at least one sound record in front, so that a wrong base for the offset shows. One case without the magic number is worth having as well, because the record area then probably starts at a different byte. Each case should also check that the description begins with the text of `DamagedRecord()`, that the number is equal to its number, and that the earlier records are still there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage/codepage.h"
 #include "platform/vb/error.h"
@@ -57,10 +58,30 @@
 ImageListFileError Truncated() { return {vb::err::kInputPastEndOfFile, u"Файл списка изображений обрывается раньше своих данных."}; }
 ImageListFileError BadSize() { return {vb::err::kSubscriptOutOfRange, u"Размер данных в файле списка изображений неверен."}; }
 
-// Reads one bitmap block of a record within the record area `area`; false when it does not fit.
-bool ReadBlock(Reader& area, bool mask, std::int32_t version, ImageListFileBlock& b) {
+// What can be wrong with a record, as the user reads it.
+constexpr std::u16string_view kCutShort = u"Данные записи обрываются.";
+constexpr std::u16string_view kBadSides = u"Недопустимые размеры изображения или маски.";
+constexpr std::u16string_view kMaskDiffers = u"Размеры маски не совпадают с размерами изображения.";
+
+std::u16string Decimal(size_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// DamagedRecord with more text: the record's number, counted from 1, the offset in the file at
+// which the record starts, and what is wrong with it.
+ImageListFileError DamagedRecordAt(size_t number, size_t start, std::u16string_view fault) {
+  ImageListFileError error = DamagedRecord();
+  error.description += u" Номер записи: " + Decimal(number) + u", смещение в файле: " + Decimal(start) + u". ";
+  error.description += fault;
+  return error;
+}
+
+// Reads one bitmap block of a record within the record area `area`. Returns what is wrong with the
+// block, or an empty text when it was read.
+std::u16string_view ReadBlock(Reader& area, bool mask, std::int32_t version, ImageListFileBlock& b) {
   // The 24 bytes are the block's header: five 4-byte fields and two 2-byte ones.
-  if (area.left() < 24) return false;
+  if (area.left() < 24) return kCutShort;
   b.type = area.i32();
   b.width = area.i32();
   b.height = area.i32();
@@ -70,12 +91,12 @@
   b.bitsPointer = area.i32();
   // The sides are checked before the byte count is computed, which keeps the counts small: at most
   // 1024 x 1024 x 4 bytes.
-  if (b.width < 1 || b.height < 1 || b.width > kImageListFileMaxSide || b.height > kImageListFileMaxSide) return false;
+  if (b.width < 1 || b.height < 1 || b.width > kImageListFileMaxSide || b.height > kImageListFileMaxSide) return kBadSides;
   const std::int64_t n = mask ? MaskBlockBytes(b.width, b.height) : ColourBlockBytes(version, b.width, b.height);
-  if (n < 0 || static_cast<std::uint64_t>(n) > area.left()) return false;
+  if (n < 0 || static_cast<std::uint64_t>(n) > area.left()) return kCutShort;
   const auto bits = area.bytes(static_cast<size_t>(n));
   b.bits.assign(bits.begin(), bits.end());
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -124,6 +145,8 @@
     file.error = Truncated();
     return file;
   }
+  // `area` counts its positions from its own start; this is where that lies in the file.
+  const size_t areaStart = in.pos();
   Reader area(in.bytes(static_cast<size_t>(size)));
   // The key text; a file that ends right after the records has none.
   std::span<const std::uint8_t> keyText;
@@ -144,20 +167,24 @@
     keyText = in.bytes(static_cast<size_t>(length));
   }
   // Records are read until the area is used up. Leftover bytes too few for a record stop the
-  // reading with DamagedRecord; the records read before stay in file.records and the keys stay
+  // reading with DamagedRecordAt; the records read before stay in file.records and the keys stay
   // empty.
   while (area.left() > 0) {
+    const size_t number = file.records.size() + 1;
+    const size_t start = areaStart + area.pos();
     ImageListFileRecord r;
     if (area.left() < 12) {
-      file.error = DamagedRecord();
+      file.error = DamagedRecordAt(number, start, kCutShort);
       return file;
     }
     r.iconFlag = area.i32();
     r.hotX = area.i32();
     r.hotY = area.i32();
-    if (!ReadBlock(area, false, file.version, r.colour) || !ReadBlock(area, true, file.version, r.mask) ||
-        r.mask.width != r.colour.width || r.mask.height != r.colour.height) {
-      file.error = DamagedRecord();
+    std::u16string_view fault = ReadBlock(area, false, file.version, r.colour);
+    if (fault.empty()) fault = ReadBlock(area, true, file.version, r.mask);
+    if (fault.empty() && (r.mask.width != r.colour.width || r.mask.height != r.colour.height)) fault = kMaskDiffers;
+    if (!fault.empty()) {
+      file.error = DamagedRecordAt(number, start, fault);
       return file;
     }
     file.records.push_back(std::move(r));
